The rules reader tests claim more than they prove. The rejected text with an invalid UTF-8 byte is an array of four strings rather than a rule in array form, so it would be refused even if the byte were accepted. The object that the other rejected texts build on is called valid but never checked, and a wrong rejection in the escape check dereferences an empty optional. NUL bytes and the file's own nesting limit are not tried through parse_user_rules. Correct these checks and cover those cases, with accepted counterparts for the character and nesting faults, so that a regression shows up as a failed check.

The clearest fault is in the rejected table. The row meant for invalid UTF-8 holds ["p\xFF", "red", "r", "a"], with one pair of brackets. The rows above it that use the array form have two pairs, because the outer array is the file and the inner one is the rule. With one pair, the file's elements are four bare strings, and a bare string is not a rule. The text is therefore bad for two independent reasons, and the test is only interested in one of them.

A concrete comparison shows why that matters. Suppose parse_user_rules stopped caring about encoding. The present text would still come back empty, because its first element is a string, so EXPECT_FALSE would still pass. The nested text [["p\xFF", "red", "r", "a"]] has the right shape, so the same careless reader would return one rule with a two-byte pattern, and the check would fail as it should. With the reader as its header describes it, both texts give no result, so the corrected row should pass without any change to the program.

Adding the missing brackets by hand would fix this row, but the same slip could return in the next one. I prefer a small function, file_with_pattern, that wraps a JSON string literal in an otherwise sound file. It takes the literal with its quotes, so the caller controls exactly the bytes or escapes under test. The lone surrogate row, which is already nested correctly, can go through it too, and accepted texts can be built the same way. A rejected text and its accepted counterpart then differ only in the pattern.

One stray byte is a thin sample of invalid UTF-8. \xFF can never appear in UTF-8 at all, so even a crude check on single bytes catches it. I add a two-byte sequence cut short after \xC3, the overlong form \xC0\xAF, and \xED\xA0\x80, which is a surrogate encoded as three bytes. Each needs a check that looks at how bytes combine or at which values are permitted. The header promises valid UTF-8 without qualification, so all of them must be refused.

Rejection alone is still only half of the evidence, since a reader that refused every byte above ASCII would satisfy all those rows. The counterparts close that gap: plain p, p followed by \xC3\xBF, and one character outside the basic plane, written once as four raw bytes and once as the escape pair \ud83d\ude00. Both spellings of that character must arrive as \xF0\x9F\x98\x80. The pair is also the natural neighbour of the lone \ud800, because it shows that a surrogate escape is refused for being alone and not for being a surrogate.

The constant good has a related weakness. Its comment says that it is valid by itself, so texts built around it are rejected for what surrounds it, but nothing checks that claim. If a typing error crept into good, or the reader began refusing that spelling, every text containing it would be rejected for the wrong reason and the test would stay green. I parse it between one pair of brackets first and compare the result with the single expected rule. ASSERT_EQ is right here rather than EXPECT_EQ, because the texts built on good prove little once that premise fails.

The escape check in the accepting test has a different problem. It calls ->at(0) directly on the optional that parse_user_rules returns. If the reader ever rejected that text, the arrow would dereference an empty optional, which is undefined behaviour, so the run might crash instead of naming the failed check. Comparing the whole optional with a vector of one rule avoids this, and the line for "[]" just above already compares that way. It also checks the state, reason, action and number of rules, which the present expression ignores. An ASSERT_TRUE before the access would be safe too, but it would check less.

The NUL byte deserves its own row because the header explains the danger: the JSON reader would stop at it. I append it to a complete array holding good, so everything before the NUL is acceptable and only the last byte can be the reason for rejection. The literal has to be built with std::string and a char, because a plain string literal converted to std::string would end before the NUL.

The last gap is nesting. nests_at_most is tested with small explicit limits, but that does not show that parse_user_rules applies the file's limit. The header sets kRulesFileMaxDepth to 64 and counts the top-level array as level 1 and a rule as level 2. A text that reaches 64 therefore needs 62 arrays under an unknown key, and one with 63 reaches 65. The first must yield its rule and the second must yield nothing, which pins the limit as inclusive from both sides.

I put those arrays under "note", a key that is skipped, so the extra depth cannot break the shape of the rule itself. That also makes sure that skipped values count towards the limit. The test computes the number of arrays from the constant instead of writing 62, so it keeps testing the boundary if the limit is changed.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly rather than rely on the rules header to bring them in. No program code has to change, since every expectation follows from the documented contract. I would still run the suite, because the overlong and encoded surrogate bytes depend on how strict the existing encoding check is, and it is probably strict enough.

@@ -7,6 +7,10 @@
 #include "rules/rules_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,24 @@
   // An empty array is a valid file with no rules, which differs from the empty optional of a
   // rejected one.
   EXPECT_EQ(parse_user_rules("[]"), std::vector<Rule>{});
-  EXPECT_EQ(
-      parse_user_rules(R"([{"pattern": "a\\b\u00e9", "state": "red", "reason": "r", "action": "a"}])")->at(0).pattern,
-      "a\\b\xC3\xA9");
+  // The whole result is compared, so a rejected text is a plain failure and not a read of an empty
+  // optional.
+  const std::vector<Rule> unescaped = {{"a\\b\xC3\xA9", State::red, "r", "a"}};
+  EXPECT_EQ(parse_user_rules(R"([{"pattern": "a\\b\u00e9", "state": "red", "reason": "r", "action": "a"}])"),
+            unescaped);
+}
+
+// The text of a file with one rule in array form. `pattern` is a JSON string with its quotes, so a
+// rejected text and its accepted counterpart differ in nothing but that string.
+std::string file_with_pattern(const std::string& pattern) {
+  return "[[" + pattern + R"(, "red", "r", "a"]])";
 }
 
 TEST(UserRulesReader, RejectsTheWholeFileForAnyBadPart) {
   // Valid by itself, so the texts built around it are rejected for what surrounds it.
   const std::string good = R"({"pattern": "p", "state": "red", "reason": "r", "action": "a"})";
+  const std::vector<Rule> good_alone = {{"p", State::red, "r", "a"}};
+  ASSERT_EQ(parse_user_rules("[" + good + "]"), good_alone);
   const std::string rejected[] = {
       "",
       "\xEF\xBB\xBF[]",
@@ -75,11 +89,36 @@
       R"([["p", "red", "r", "a", "extra"]])",
       R"([["p", "red", "r", 4]])",
       R"([[{"pattern": "p"}, "red", "r", "a"]])",
-      "[\"p\xFF\", \"red\", \"r\", \"a\"]",
-      R"([["\ud800", "red", "r", "a"]])",
+      // Not UTF-8: a stray byte, a sequence cut short, an overlong form, an encoded surrogate.
+      file_with_pattern("\"p\xFF\""),
+      file_with_pattern("\"p\xC3\""),
+      file_with_pattern("\"\xC0\xAF\""),
+      file_with_pattern("\"\xED\xA0\x80\""),
+      file_with_pattern(R"("\ud800")"),
+      // A NUL byte after an array that is valid without it.
+      "[" + good + "]" + '\0',
       "[/* comment */]",
   };
   for (const auto& text : rejected) EXPECT_FALSE(parse_user_rules(text)) << text;
+}
+
+// The accepted counterparts of the texts above with broken characters: the reader objects to the
+// fault in the pattern, not to the array form or to characters beyond ASCII.
+TEST(UserRulesReader, AcceptsSoundCharactersInPatterns) {
+  const struct {
+    std::string written;
+    std::string pattern;
+  } cases[] = {
+      {"\"p\"", "p"},
+      {"\"p\xC3\xBF\"", "p\xC3\xBF"},
+      // One character outside the basic plane, as raw bytes and as a pair of surrogates.
+      {"\"\xF0\x9F\x98\x80\"", "\xF0\x9F\x98\x80"},
+      {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rule> expected = {{c.pattern, State::red, "r", "a"}};
+    EXPECT_EQ(parse_user_rules(file_with_pattern(c.written)), expected) << c.written;
+  }
 }
 
 // The limit is inclusive and applies to the deepest point, not to the number of brackets: [{"a":
@@ -104,4 +143,17 @@
   for (const auto& c : cases) EXPECT_EQ(rules::nests_at_most(c.text, c.levels), c.within) << c.text;
 }
 
+// The reader holds the whole text to kRulesFileMaxDepth, skipped keys included. The top-level array
+// is level 1 and the rule level 2; the arrays under "note" make up the rest.
+TEST(UserRulesReader, RejectsTextsNestedBeyondTheFileLimit) {
+  const auto nested = [](std::size_t levels) {
+    const std::size_t arrays = levels - 2;
+    return R"([{"note": )" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(, "pattern": "p", "state": "red", "reason": "r", "action": "a"}])";
+  };
+  const std::vector<Rule> expected = {{"p", State::red, "r", "a"}};
+  EXPECT_EQ(parse_user_rules(nested(rules::kRulesFileMaxDepth)), expected);
+  EXPECT_FALSE(parse_user_rules(nested(rules::kRulesFileMaxDepth + 1)));
+}
+
 }  // namespace
